In a radio group, an item with keyboard focus does not respond to Home or End. Going from one end of a long group to the other takes repeated arrow presses, and each step selects another item on the way. Pressing Home should select the first item that is enabled and not hidden, and End the last such item. Focus should follow, and the group should report the move as for any other user selection. If that item is already selected, there is nothing to report. The keypad's Home and End should count too, but combinations with Ctrl, Shift or Alt should be left alone.

The constructor creates one `QRadioButton` per entry in `items` and adds it to `group_` with its position as the id. It installs nothing that looks at key presses, so an item handles only the keys that Qt's button classes handle. Those cover the arrow keys and the space bar, but Home and End are ignored by the button and passed on to its parent. The comment in `UpdateTabStop` describes the same state: Tab stops at the group once, and the arrow keys move inside it.

The cost lies in the steps between the two ends. In an exclusive group an arrow press also selects the item it reaches. The class promises a `clicked` signal whenever the selection moves, so crossing a group announces every intermediate item. The sheet window uses these groups for spacing, top margin, shadow and variant, and it probably reacts to each announcement. A direct jump gives it one selection instead of several.

Take five enabled, visible items with index 0 selected and focused. Today End changes nothing in the group, and reaching index 4 with the Down key means passing through 1, 2 and 3. With the new behaviour, End looks through the group's buttons, ends on index 4, gives it focus and clicks it. Home from there goes back to index 0 in one step. If the item at index 4 is disabled, End settles on index 3.

The obvious place for key handling would be a `keyPressEvent` override on `RadioGroup`, but that needs a new declaration in the class, and the feature does not justify touching its interface. A small `QObject` with an `eventFilter` override, local to this source file, does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of `group_`, so its lifetime is tied to the button group it reads, and one filter serves all the items.

I install the filter on each radio button rather than on the group box. The key press goes to the focused item first, so the filter sees it there and does not rely on the button ignoring the key. It also keeps the behaviour to the radio buttons themselves, should some other widget ever be placed inside the box.

For the selection I use the target's `click()`, the same route that a user's own click takes, instead of setting `itemIndex_` from the filter. The button's change of state should then reach the existing toggle handling, which updates the index and the tab stop and emits `clicked` once. I call `click()` only if the target is not yet checked. Pressing End on the selected last item therefore does nothing beyond setting focus to it, and holding the key down cannot produce a series of announcements. Focus moves before the click, because a handler that reacts to the selection could delete the group, and nothing may touch the button after that.

Modifiers need some care. Keypad Home and End arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then decline if anything else remains, which leaves Ctrl+Home or Shift+End to whatever handles them now. If no item is enabled and visible, the filter also declines and the event takes its usual course. One effect that a caller could notice is that a plain Home or End pressed on an item is now consumed, so a handler further up no longer receives it. I doubt that the sheet window depends on that, but it still has to be checked.

The item list is exposed through `Items()`, so a caller can disable or hide single buttons, and the search has to respect both states at the moment of the key press. It therefore reads `isEnabled()` and `isHidden()` each time instead of remembering the ends. Qt does not count a child widget as hidden merely because its parent has not been shown yet, so a test need not show the group for the search to find its items.

Tests should pin down that End from index 0 of a shown group gives the last index with exactly one `clicked`, and that Home returns to index 0 in the same way. They should also cover a repeated End that emits nothing, a disabled last item that is skipped, a keypad End that works and a Ctrl+End that leaves the selection alone. The comment in `UpdateTabStop` has to mention the two new keys, since it would otherwise give an incomplete account of how the keyboard moves inside the group.

@@ -1,7 +1,9 @@
 #include "glyphkiln/window/radio_group.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace glyphkiln {
@@ -12,13 +14,57 @@
 constexpr int kSideMargins = 10;
 constexpr int kCaptionGap = 1;
 constexpr int kBottomMargin = 5;
+
+// The first or last button of the group that the user can select, or null if there is none.
+QAbstractButton* EdgeItem(const QButtonGroup& group, bool last) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QAbstractButton* edge = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled() || button->isHidden()) continue;
+        edge = button;
+        if (!last) break;
+    }
+    return edge;
+}
+
+// Watches the items of a group: Home selects the first one, End the last one.
+class EdgeKeyFilter : public QObject {
+public:
+    explicit EdgeKeyFilter(QButtonGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MoveToEdge(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MoveToEdge(const QKeyEvent& event) {
+        const bool last = event.key() == Qt::Key_End;
+        if (!last && event.key() != Qt::Key_Home) return false;
+        // The keypad's Home and End count too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QAbstractButton* edge = EdgeItem(*group_, last);
+        if (edge == nullptr) return false;
+        // Focus first: whoever handles the click may delete the group.
+        edge->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!edge->isChecked()) edge->click();
+        return true;
+    }
+
+    QButtonGroup* group_;
+};
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int itemIndex,
                        QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), itemIndex_(itemIndex) {
+    auto* edgeKeys = new EdgeKeyFilter(group_);
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items[i], this);
+        item->installEventFilter(edgeKeys);
         group_->addButton(item, i);
         items_.append(item);
     }
@@ -47,7 +93,8 @@
 }
 
 void RadioGroup::UpdateTabStop() {
-    // The tab key stops at the group once, on its selected item; the arrow keys move inside it.
+    // The tab key stops at the group once, on its selected item; the arrow, Home and End keys
+    // move inside it.
     for (int i = 0; i < items_.size(); ++i)
         items_[i]->setFocusPolicy(i == itemIndex_ ? Qt::StrongFocus : Qt::ClickFocus);
 }
